The data window tests cover the three confirmation questions only through `dbConfirm` called with an action. Nothing in them shows that unsaved changes are held back when the person cancels, that a close is refused then, or that Return keeps the work. The extra explanation a caller may add is unchecked too, and a missing or unreadable "mflg" is tried with one action each. Please cover these cases, along with whether the window says beforehand that it will ask. Losing a record by accident is the failure these questions exist to prevent.

The confirmation test runs `dbConfirm(action)` under several values of "mflg", answers Yes and then Cancel, and compares the box with the expected texts. That pins the question itself well. It leaves out the paths on which a person actually meets the discard question: `mayDiscard()`, which asks only when there is a change, and `closeOrKeep()`, which ignores a close event when the changes are not let go. The data window declares both for the windows built on it, so a mistake there would reach every editing window derived from it.

The first need is access. Those members and `dbAsks()` are protected in `rbc_windData`, and `TestWindow` in the shared fixture does not republish them. Other record tests probably use that fixture, and it does not have to change for this. The file already derives small windows such as `NoFileWindow` for one purpose each, so I add `AskingWindow` in the same style, with three using-declarations and no behaviour of its own.

The unsaved-changes test is data-driven, because the result depends on three inputs: whether something changed, the value of "mflg" and the answer. With a change, "mflg" 7 and Cancel, `mayDiscard()` must give false and exactly one box must be shown. With a change and "mflg" 5, which is 1 + 4, bit 2 is clear, so no box appears and the result is true. Without a change the result is true under 7 as well, again without a box. A row with "mflg" 2 shows that the discard question needs none of the other bits.

Each row runs twice, first through `mayDiscard()` and then through `closeOrKeep()`, because both must reach the same decision. For the close I hand over a `QCloseEvent` and read `isAccepted()` afterwards. Calling `close()` on the window would be closer to real use, but it also brings in whatever the window does when it goes away, and the window here lives on the stack. The event alone carries the decision that this class makes.

After the question I also check that the changed flag, the key 12 and the typed text are still there. `mayDiscard()` returns a decision and clears nothing, and a caller that gets false relies on finding its editor intact. I leave this check out after an accepted close: the window is going then, and I do not want to pin what it does with its fields at that point.

The present test checks that the default button is labelled "Cancel", which is a statement about the box. What a person cares about is the outcome of pressing Return. An answerer that returns `box.defaultButton` simulates that key, and with it the three actions, the discard test and the close must all refuse. That makes five boxes in one test, and the changed flag must still be set at the end. If the default moved to Yes, this test would fail at the first action.

`dbConfirm` takes a second argument, `more`, whose text follows the explanation. I check that the information text starts with the standard explanation and ends with the added sentence. The header promises the order but not the separator, so comparing with a complete string would pin a space or a line break that I only guess at. The same test then sets "mflg" to 0 and expects no box, since an extra sentence must not switch a question on.

The expected texts now stand in two parallel lists, `kMessages` and `kExplanations`, and the comment warns that both must be changed together. The confirmation test converts a bit into a position with `action == 4 ? 2 : action - 1`. Two more tests need the same texts, so I would otherwise copy that conversion or move it somewhere. I prefer one table of `Question` entries, each holding its action, its text and its explanation, with `questionOf()` to look one up. The expected strings stay character for character as they are.

Take action 4 as an example. Under the present lines the conversion gives position 2, and the test reads the third entry of each list. With the table, `questionOf(4)` finds the entry whose action is `ConfirmDeleteNotes`, and the two comparisons receive the same two strings as before. An action without an entry ends the program through `qFatal`, so a typing mistake in a test can't pass as an empty expectation.

The rows for a missing or unreadable "mflg" are thin. The missing setting is tried with action 1 and the text "seven" with action 2, so action 4 meets neither. The comment above them speaks of the setting in general, and the header says the same of `dbConfirm`: true without asking when "mflg" can't be read. I therefore run both forms with all three actions, which includes the two present combinations.

The list of numeric values gets 3, 6 and 8. With 3 and 6, all eight combinations of the three bits are covered. The value 8 belongs to no question: 8 & 1, 8 & 2 and 8 & 4 are all 0, so each action must go ahead without a box. A program that treated any non-zero setting as "ask" would already fail under 1 with action 2, but 8 also shows that an unknown bit is harmless.

`dbAsks()` belongs in the confirmation test, because the `asked` column already holds its expected result for every row. I call it before the answer loop and check that the log is still empty, since asking whether a question would come must not show one. For "mflg" 5 and action 2 it gives false, and for action 4 it gives true, in line with what `dbConfirm` then does.

Queued answers need some care. The confirmation test queues an answer even for rows in which no box appears, and whether `resetLog()` also empties the queue still has to be checked. I avoid depending on it in two ways: the new tests queue an answer only when a box is expected, and they are declared ahead of the confirmation test, because Qt Test runs the slots in declaration order. The Return test matters most here, since queued answers take precedence over an installed answerer.

All of this stays within the test program and describes behaviour that the data window's header already documents, so I expect it to hold without a change to the window. The existing comparisons of button names, default button and icon remain in the confirmation test. The comment at the top should also name the discard test and the close, so that a reader looking for them finds the right place.

@@ -1,10 +1,12 @@
 // The data window base: the open with its database file and lists, the File
 // items restored on every menu pass, the confirmations switched by "mflg", the
-// free-key probe and the fatal message when the database object can't be made.
+// discard test and the close that rests on it, the free-key probe and the fatal
+// message when the database object can't be made.
 #include "DataFixture.h"
 #include "TestMain.h"
 
 #include <QAction>
+#include <QCloseEvent>
 
 using namespace datafix;
 
@@ -42,6 +44,15 @@
     QString dataPath() override { return {}; }
 };
 
+// Opens to the tests what a window asks its base before changes are lost.
+class AskingWindow : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    using rbc_windData::closeOrKeep;
+    using rbc_windData::dbAsks;
+    using rbc_windData::mayDiscard;
+};
+
 // A null pointer stands for a database object that could not be made.
 class BrokenWindow : public TestWindow {
 public:
@@ -51,13 +62,26 @@
     std::unique_ptr<mDatabase> makeDatabase() override { return nullptr; }
 };
 
-// The order follows the action bits 1, 2 and 4. kExplanations runs in parallel, so both lists must
-// be changed together.
-const QStringList kMessages{"Are you sure you want to delete these records?",
-                            "You have changes in your displayed record.  Are you sure you want to discard them?",
-                            "Are you sure you want to delete this log's notes?"};
-const QStringList kExplanations{"Deleted records are not recoverable.",
-                                "All your changes will be lost if you continue.", "Deleted notes are not recoverable."};
+// What the box of one action must say: the message and the explanation under it.
+struct Question {
+    int action; // also its bit of "mflg"
+    QString text;
+    QString info;
+};
+const QList<Question> kQuestions{
+    {rbc_windData::ConfirmDelete, "Are you sure you want to delete these records?",
+     "Deleted records are not recoverable."},
+    {rbc_windData::ConfirmDiscard, "You have changes in your displayed record.  Are you sure you want to discard them?",
+     "All your changes will be lost if you continue."},
+    {rbc_windData::ConfirmDeleteNotes, "Are you sure you want to delete this log's notes?",
+     "Deleted notes are not recoverable."}};
+
+const Question &questionOf(int action)
+{
+    for (const Question &q : kQuestions)
+        if (q.action == action) return q;
+    qFatal("no question for action %d", action);
+}
 } // namespace
 
 class tst_windData : public QObject {
@@ -93,6 +117,54 @@
         QCOMPARE(bare.dbCheckKey(mSchema::kClas, 10), 10);
     }
 
+    // Unsaved changes go only when the person lets them go or the question is switched off.
+    void unsavedChanges_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("mflg");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("letGo");
+        // The answer is a button's position, 0 for Yes and 1 for Cancel; it counts only when asked.
+        QTest::newRow("nothing changed") << false << 7 << 1 << false << true;
+        QTest::newRow("changed, Yes") << true << 7 << 0 << true << true;
+        QTest::newRow("changed, Cancel") << true << 7 << 1 << true << false;
+        // 5 is 1 + 4: both delete questions are on, the discard question is off.
+        QTest::newRow("changed, question off") << true << 5 << 1 << false << true;
+        QTest::newRow("changed, no other question on") << true << 2 << 1 << true << false;
+    }
+    void unsavedChanges()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, mflg);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, letGo);
+        App()->prefs()->setValue("mflg", mflg);
+        TempFile file;
+        AskingWindow w(file.path);
+        w.open();
+        w.dbSetKey(12);
+        if (changed) w.type("Ann");
+        // First the discard test by itself, then a close, which must decide the same way.
+        for (const bool closing : {false, true}) {
+            mDialog::resetLog();
+            if (asked) mDialog::queueAnswers({answer});
+            QCloseEvent event;
+            if (closing) w.closeOrKeep(&event);
+            const bool gone = closing ? event.isAccepted() : w.mayDiscard();
+            QCOMPARE(gone, letGo);
+            QCOMPARE(mDialog::shownLog().size(), asked ? 1 : 0);
+            if (asked) QCOMPARE(mDialog::shownLog()[0].text, questionOf(rbc_windData::ConfirmDiscard).text);
+            // After an accepted close the window is going, and its record no longer matters.
+            if (closing && gone) continue;
+            // The question only decides: the record in the window is as it was.
+            QCOMPARE(w.isChanged(), changed);
+            QCOMPARE(w.dbKey(), 12);
+            QCOMPARE(w.fld_name->text(), QString(changed ? "Ann" : ""));
+        }
+    }
+
     void menuPassRestoresRecordItems()
     {
         TempFile file;
@@ -113,6 +185,46 @@
         QVERIFY(mi_file(1)->isVisible() && mi_file(2)->isVisible());
     }
 
+    // Return presses the default button: no step goes ahead and the changes stay.
+    void returnKeepsEverything()
+    {
+        TempFile file;
+        AskingWindow w(file.path);
+        w.open();
+        w.type("Ann");
+        const mDialog::AnswererScope pressReturn([](const mDialog::Shown &box) { return box.defaultButton; });
+        for (const Question &q : kQuestions) QVERIFY2(!w.dbConfirm(q.action), qPrintable(q.text));
+        QVERIFY(!w.mayDiscard());
+        QCloseEvent event;
+        w.closeOrKeep(&event);
+        QVERIFY(!event.isAccepted());
+        // Three actions, the discard test and the close, each asked once.
+        QCOMPARE(mDialog::shownLog().size(), 5);
+        QVERIFY(w.isChanged());
+    }
+
+    // What a window adds follows the standard explanation, and switches no question on.
+    void confirmationTellsMore()
+    {
+        const QString more = "The list is read again.";
+        TempFile file;
+        TestWindow w(file.path);
+        w.open();
+        for (const Question &q : kQuestions) {
+            mDialog::resetLog();
+            mDialog::queueAnswers({0});
+            QVERIFY(w.dbConfirm(q.action, more));
+            QCOMPARE(mDialog::shownLog().size(), 1);
+            const mDialog::Shown &box = mDialog::shownLog()[0];
+            QCOMPARE(box.text, q.text);
+            QVERIFY2(box.info.startsWith(q.info) && box.info.endsWith(more), qPrintable(box.info));
+        }
+        App()->prefs()->setValue("mflg", 0);
+        mDialog::resetLog();
+        for (const Question &q : kQuestions) QVERIFY(w.dbConfirm(q.action, more));
+        QVERIFY(mDialog::shownLog().isEmpty());
+    }
+
     // Each bit of "mflg" switches its question on; Yes goes ahead, Cancel stops.
     void confirmations_data()
     {
@@ -120,14 +232,16 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("asked");
         // The action is a bit of "mflg": with 5, which is 1 + 4, actions 1 and 4 are asked and
-        // action 2 is not.
-        for (int mflg : {0, 1, 2, 4, 5, 7})
+        // action 2 is not. 8 is the bit of no question.
+        for (int mflg : {0, 1, 2, 3, 4, 5, 6, 7, 8})
             for (int action : {1, 2, 4})
                 QTest::addRow("mflg %d, action %d", mflg, action) << QVariant(mflg) << action << bool(mflg & action);
         // A missing or unreadable setting acts like 0: no question is asked and the action goes
         // ahead.
-        QTest::newRow("mflg missing") << QVariant() << 1 << false;
-        QTest::newRow("mflg not a number") << QVariant("seven") << 2 << false;
+        for (int action : {1, 2, 4}) {
+            QTest::addRow("mflg missing, action %d", action) << QVariant() << action << false;
+            QTest::addRow("mflg not a number, action %d", action) << QVariant("seven") << action << false;
+        }
     }
     void confirmations()
     {
@@ -137,8 +251,11 @@
         if (mflg.isValid()) App()->prefs()->setValue("mflg", mflg);
         else App()->prefs()->remove("mflg");
         TempFile file;
-        TestWindow w(file.path);
-        w.open();
+        AskingWindow w(file.path);
+        w.open();
+        // The window can tell beforehand whether it will ask, and shows nothing for that.
+        QCOMPARE(w.dbAsks(action), asked);
+        QVERIFY(mDialog::shownLog().isEmpty());
         // The answer is a button's position: 0 is Yes, 1 is Cancel. When no question is asked,
         // dbConfirm() must return true in both rounds.
         for (const int answer : {0, 1}) {
@@ -149,10 +266,9 @@
             QCOMPARE(mDialog::shownLog().size(), asked ? 1 : 0);
             if (!asked) continue;
             const mDialog::Shown &box = mDialog::shownLog()[0];
-            // Turns the bit into a list position: 1 gives 0, 2 gives 1, and 4 gives 2.
-            const int i = action == 4 ? 2 : action - 1;
-            QCOMPARE(box.text, kMessages[i]);
-            QCOMPARE(box.info, kExplanations[i]);
+            const Question &question = questionOf(action);
+            QCOMPARE(box.text, question.text);
+            QCOMPARE(box.info, question.info);
             QCOMPARE(box.buttons, (QStringList{"Yes", "Cancel"}));
             // Each "Yes" loses something for good: Return answers Cancel.
             QCOMPARE(box.buttons.value(box.defaultButton), QString("Cancel"));
